The MPFR test tries the powers of two with their neighbours and random values, but it covers two small, hard sets of inputs at only a few points. One set is the short significands whose cube is exact or exactly halfway between two doubles. The other is the lengths where the cube steps from one tiny subnormal to the next. Check every whole number below 2^18 and the first 65536 subnormal steps, with expected values that do not rest on MPFR's cube alone. A fault in these tests or the power-of-two test should print ten failures at most, not thousands.

The file compares Kubik and Kubikwurzel with MPFR bit by bit. The test over the powers of two takes x, the double below it and the double above it for each exponent from -1074 to 1023, with both signs. These inputs are good at finding faults in exponent handling, but their significands are all ones, a single one, or a one with the last bit set. They say little about the rounding of a cube that lands on a tie.

Ties come from short significands. If k is odd and its cube has exactly 54 bits, the cube is one bit too long for a double and lies exactly halfway between two of them. Random fraction bits practically never give such a short significand, so the seeded sweep supplies hardly any of these cases. The table of hard cases holds four of them. The whole set is small, because it ends at k = 2^18 - 1, so there is no reason to sample it.

The second gap is at the bottom of the subnormal range. The cube changes from n * 2^-1074 to the next subnormal at the length whose cube is (n + 1/2) * 2^-1074. For small n only a few bits of the result are kept, while the length still has 53. The two doubles on either side of that limit therefore have cubes that miss the tie by a minute fraction of a unit, less than 2^-34 units for every n below 65536. An implementation that rounds to 53 bits first and to the subnormal grid afterwards can land on the tie and then go the wrong way. The sweep looks closely at only the first of these steps, the one at the cube root of 2^-1075.

For the first set I run k from 1 to 2^18 - 1 and build the expected cube in whole numbers. The product k * k * k stays below 2^54, so it fits easily into a std::uint64_t, and its conversion to double rounds to nearest with ties to even, which is the rule that Kubik promises. This gives an expected value that involves no MPFR call. The root of the rounded cube must be k again, because rounding moves the cube by at most one part in 2^53 and the root by only a third of that.

Take k = 208065. Its cube is 9007351116674625, which lies between the doubles 9007351116674624 and 9007351116674626. The even choice is 9007351116674624, so that is what Kubik(208065) must return, and the root of that value must be 208065. The present power-of-two loop never passes 208065, since it is neither a power of two nor next to one. The new loop checks it as it stands and then again, in both signs, scaled by 2^-300, 1 and 2^300. Those scales keep the cubes normal and finite, so each tie remains a tie.

For the second set the limit itself has to come from somewhere. Referenz already has a 53-bit variable for roots, so I set it to (2n + 1) * 2^-1075, which is exact, and take the cube root rounded down. The limit can never be a double, because an odd number times 2^-1075 is not the cube of one when 3 does not divide 1075. The rounded-down root is therefore strictly below the limit, and std::nextafter gives the first double above it. The expected cubes are then simply the doubles with the bit patterns n and n + 1.

With n = 0 this gives 0x1.965fea53d6e3cp-359, whose cube must be 0, and 0x1.965fea53d6e3dp-359, whose cube must be 0x1p-1074. With n = 1 the limit is one and a half units, and the cubes on its two sides must be one unit and two units. The power-of-two loop comes no closer to these limits than 2^-359, 2^-358 and their direct neighbours. The same loop over n also checks the roots of the subnormals n * 2^-1074, including both zeros for n = 0.

I considered adding these inputs to KubikEingabe or to the table instead. The sweep's digest is checked in and the other platforms compare against it, so new inputs there would change a fixed value outside this file. A table of several hundred thousand rows is not something anyone can maintain. Loops in the native MPFR test leave the sweep, its seed and its digest alone.

Loops of this size make plain EXPECT_EQ awkward, because one wrong rounding rule would write out thousands of failures. I put the comparison into a small class that owns a Referenz, checks both functions at x and at -x, and reports only the first ten values that differ. Any difference still fails the test, since the first one always calls ADD_FAILURE.

The power-of-two test has the same four comparisons written out in its innermost loop, so it moves to that class as well. Its inputs and its bitwise comparison are the same as before. What changes is the output on failure: the text now gives the result and the expected value in hexadecimal instead of two bit patterns as integers, and it stops after ten.

All of this relies on the contract in Kubik.h, which promises the nearest double with ties to even for every input, subnormals included. The new cases ask for nothing beyond that promise, so they should pass with the functions as they are, although I still have to run them. The additional MPFR work is about three million calls for the whole numbers and under a million for the subnormal steps, which is reasonable next to a sweep of four million values that calls MPFR twice for each.

@@ -1,5 +1,6 @@
-// Kubik and Kubikwurzel against MPFR: the table of hard cases, every power of two with its
-// neighbours, and the seeded sweep of the platform check, whose digest is computed here from
+// Kubik and Kubikwurzel against MPFR: the table of hard cases, every whole number below 2^18,
+// every power of two with its neighbours, the steps between the smallest subnormals, and the
+// seeded sweep of the platform check, whose digest is computed here from
 // MPFR's results alone. MPFR exists only for the native build; the other platforms compare their
 // own sweep with that digest.
 #include "Bitweise.h"
@@ -43,9 +44,38 @@
         mpfr_cbrt(wurzel_, wurzel_, MPFR_RNDN);
         return mpfr_get_d(wurzel_, MPFR_RNDN);
     }
+    // The longest length whose cube still rounds to n * 2^-1074. The limit, the cube root of
+    // (2n + 1) * 2^-1075, is never a double itself, since 3 does not divide 1075.
+    double LetzteLaenge(unsigned long n) {
+        mpfr_set_ui_2exp(wurzel_, 2 * n + 1, -1075, MPFR_RNDN);
+        mpfr_cbrt(wurzel_, wurzel_, MPFR_RNDD);
+        return mpfr_get_d(wurzel_, MPFR_RNDN);
+    }
 
   private:
     mpfr_t genau_, wurzel_;
+};
+
+// Compares results bit by bit and writes out the first ten that differ, so that one fault does
+// not fill the log when a test runs through thousands of values.
+class Vergleich {
+  public:
+    // Both functions at x and -x against MPFR.
+    void Beide(double x) {
+        for (double v : {x, -x}) {
+            Pruefe("cube of ", v, Kubik(v), referenz_.Kubik(v));
+            Pruefe("root of ", v, Kubikwurzel(v), referenz_.Kubikwurzel(v));
+        }
+    }
+    void Pruefe(const char* was, double ein, double ist, double soll) {
+        if (Bits(ist) != Bits(soll) && fehler_++ < 10) {
+            ADD_FAILURE() << was << Hex(ein) << " is " << Hex(ist) << " instead of " << Hex(soll);
+        }
+    }
+
+  private:
+    Referenz referenz_;
+    int fehler_ = 0;
 };
 
 TEST(KubikMpfr, TableOfHardCases) {
@@ -58,16 +88,43 @@
     }
 }
 
+// Cubes of at most 54 bits: exact up to 53, and exactly halfway for every odd number with 54.
+// The conversion of the whole number rounds ties to even too, so it gives the expected cube.
+TEST(KubikMpfr, EveryWholeNumberBelowTwoToThe18) {
+    Vergleich vergleich;
+    for (std::uint64_t k = 1; k < std::uint64_t{1} << 18; ++k) {
+        const auto laenge = static_cast<double>(k);
+        const auto kubik = static_cast<double>(k * k * k);
+        vergleich.Pruefe("cube of ", laenge, Kubik(laenge), kubik);
+        vergleich.Pruefe("root of ", kubik, Kubikwurzel(kubik), laenge);
+        for (int exponent : {-300, 0, 300}) {
+            vergleich.Beide(std::ldexp(laenge, exponent));
+        }
+    }
+}
+
 TEST(KubikMpfr, EveryPowerOfTwoAndItsNeighbours) {
-    Referenz referenz;
+    Vergleich vergleich;
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double x = std::ldexp(1.0, exponent);
         for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, 2 * x)}) {
-            for (double v : {y, -y}) {
-                EXPECT_EQ(Bits(Kubik(v)), Bits(referenz.Kubik(v))) << "cube of " << Hex(v);
-                EXPECT_EQ(Bits(Kubikwurzel(v)), Bits(referenz.Kubikwurzel(v)))
-                    << "root of " << Hex(v);
-            }
+            vergleich.Beide(y);
+        }
+    }
+}
+
+// The two lengths around each step of the cube from n * 2^-1074 to the next subnormal: so few
+// bits are kept there that these cubes miss the tie by less than 2^-34 units.
+TEST(KubikMpfr, StepsBetweenTheSmallestSubnormals) {
+    Referenz referenz;
+    Vergleich vergleich;
+    for (unsigned long n = 0; n < 1UL << 16; ++n) {
+        const double davor = referenz.LetzteLaenge(n);
+        const double danach = std::nextafter(davor, 1.0);
+        vergleich.Pruefe("cube of ", davor, Kubik(davor), gleichlauf::AusBits(n));
+        vergleich.Pruefe("cube of ", danach, Kubik(danach), gleichlauf::AusBits(n + 1));
+        for (double x : {davor, danach, gleichlauf::AusBits(n)}) {
+            vergleich.Beide(x);
         }
     }
 }
